When a demuxer keeps answering that it has no data yet, reading goes on at full speed and the time allowed for a stall starts over with every attempt. Such an input never counts as stalled, a cancel can go unnoticed, and a core stays busy. Repeated attempts should count as one wait that ends on a cancel or a stall and leaves the processor mostly idle.

`read_packet` calls `watch_for_stall` first and then `av_read_frame`. When the result is `AVERROR(EAGAIN)` it returns true, and its comment says that the loop in `next` then tries again. Each new attempt therefore goes through `watch_for_stall` again, which by its name and use probably moves the stall deadline forward. Nothing in that path asks whether the wait should end. The only check would be the one libavformat makes through `interrupted` while it blocks, and a demuxer that returns `EAGAIN` immediately may never block.

Take a stall limit of 10 s and a demuxer that answers `EAGAIN` at once every time. Today the deadline is always about 10 s away, so the limit is never reached, and the thread calls `av_read_frame` as fast as it can. With the retry kept inside `read_packet`, the deadline is set once. After about 10 s without new bytes, `interrupted` answers non-zero, the result becomes `AVERROR_EXIT`, and control falls into the existing `result < 0` branch. For an input that answers `EAGAIN` three times and then delivers a packet, both versions go on to handle that packet. The new one spends about 15 ms in pauses on the way.

I reuse `interrupted` rather than write a second test of the cancel flag and the deadline. Its own comment already says that a cancel or a stall ends the wait, and using it means that both kinds of waiting follow the same rules. It should also leave behind whatever the reporting of the end needs to tell a stall from a cancel, so the substituted code is only there to reach the error branch. Moving `watch_for_stall` out to `next` would be the obvious alternative, but then the time for one packet would be shared by several successful reads, and a slow but healthy input could be judged stalled.

The pause is a compromise. Without it the loop would stop correctly but still occupy a core. At 5 ms a cancel is noticed quickly, and an input that answers `EAGAIN` now and then loses little time. The check comes before the pause, so a cancel that is already set costs no extra sleep. If the stall limit is zero, which the request documents as waiting for ever, the retries should go on until data arrives or somebody cancels. The comment above `interrupted` needs to mention its second caller.

A test needs an input whose demuxer returns `EAGAIN` on demand. It should pin down three things: endless `EAGAIN` with a short limit makes `next` return false with `input_end::stalled`, setting the cancel flag during such a wait gives `input_end::cancelled`, and a few `EAGAIN` answers followed by data still deliver the frames. The media player loops on `next`, so it has to get that false result in order to leave its loop.

@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+#include <thread>
 
 namespace {
 
@@ -35,7 +37,8 @@
 	return text;
 }
 
-// libavformat calls this often while it waits on the input: a cancel or a stall ends the wait.
+// libavformat calls this often while it waits on the input, and read_packet between its tries at an
+// input that has no data yet: a cancel or a stall ends the wait.
 int media_file::interrupted(void *opaque)
 {
 	auto *file = static_cast<media_file *>(opaque);
@@ -223,11 +226,23 @@
 
 bool media_file::read_packet()
 {
+	// Short enough not to delay playback or a cancel, long enough not to keep a core busy.
+	constexpr std::chrono::milliseconds retry_pause{5};
+	// Once for all the tries below, so that together they count as a single wait.
 	watch_for_stall();
-	const int result = av_read_frame(format, packet);
-	// No data yet is not the end: returning true lets the loop in next try again.
-	if (result == AVERROR(EAGAIN))
-		return true;
+	int result = av_read_frame(format, packet);
+	// No data yet is not the end, so the read is tried again. A demuxer that answers at once may
+	// never call interrupted itself, which is why it is asked here.
+	while (result == AVERROR(EAGAIN)) {
+		if (interrupted(this)) {
+			// The code libavformat uses for an interrupted call; record_end finds out whether
+			// it was a stall or a cancel.
+			result = AVERROR_EXIT;
+			break;
+		}
+		std::this_thread::sleep_for(retry_pause);
+		result = av_read_frame(format, packet);
+	}
 	if (result < 0) {
 		// The reason is recorded first; draining then still delivers the frames the decoders held
 		// back.
